The browsing tests check the station table only at its edges. For three NAVAREA positions they look at the first and last list entries and at the fields of the last station. A wrong station in the middle of a block, or a stray line ending kept in its transmission times, would go unnoticed.

Please have the tests cover:
- every station of all 25 NAVAREA blocks
- the station information shown at each list position
- the station file behind each of the four frequencies
- the stations coming back once a spoilt file is mended and the NAVAREA is chosen again

Program behaviour must not change.

NavAreaChoice.ReadsTheBlockOfTheChosenPosition writes a numbered station file, chooses a NAVAREA and checks the result. It checks that StationList has 27 entries, that list(1) and list(26) carry the right line numbers, and that slot 26 of the table holds the right call, latitude, longitude and transmission times. It does this for positions 0, 1 and 24. The table fields of slots 1 to 25 are not compared with anything, and neither are the list entries at positions 2 to 25.

The gap is larger than it looks because of how the file is built. numberedStationFile ends its lines in CR LF, a lone LF or a lone CR, picked by line % 3. A block has 27 lines, and 27 is a multiple of 3, so a given slot gets the same line ending in every block. The last stations of the three cases stand on lines 27, 54 and 675. All of these are divisible by 3, so all of them end in CR LF.

The transmission times are the last field of a line, so that is where a badly split line would leave a stray character. The present check reads stntxtimes[26] only, so it sees that field only on CR LF lines. Suppose a reader counted lines correctly but left a terminator behind on lone LF lines. For position 1 it would still deliver "T54" in slot 26 and pass, while slot 3, which is line 31, held "T31" and a line feed. When every slot is compared, slot 3 must equal "T31" exactly.

I therefore want one helper that takes the number of the block's first station and checks the whole picture: the 27 entries, " All Stations" at position 0, an empty slot 0, and then the list entry, call, latitude, longitude and times for slots 1 to 26. The table's header says that slot 0 belongs to " All Stations" and stays empty, so that expectation is part of its contract. The helper contains everything the present test checks, so using it there loses no check. The comparison of navareaindex stays beside it.

I considered adding a few more hand-picked slots to the existing concatenated comparison. That would repeat long expressions and still leave me choosing which slots matter. A loop with a trace per slot is shorter to read, and it names the slot and the field that differ. I leave stnentry of the filled slots out, because the list entry already shows the name and I would be assuming that the table stores it in the same form.

The three literal cases, 2, 29 and 650, remain as written. They are worked out by hand and anchor the arithmetic. The new walk over all positions uses position * 27 + 2, and the anchors show that the formula is right: 0 gives 2, 1 gives 29 and 24 gives 650.

The walk uses one TestProgram for all 25 positions and goes from 24 down to 0. The existing cases start a fresh program each time, so they replace only the start-up stations. With a single program, each choice has to replace the stations of the NAVAREA chosen before it, and a slot left over from the earlier block shows as a wrong number. The walk also expects no notice, because every block is complete.

Showing the station information deserves the same treatment. The case table of the existing click test works on the station line at position 1, which suits its purpose of examining odd field contents. It does not show that a click further down uses that station's own line. A separate test chooses NAVAREA position 1 and then each station in turn. Position 3, for example, must show "Call: C31  -  Lat: 1 31 N  Lon: 2 31 E" and "Tx times: T31".

I choose NAVAREA position 1 for that test, not position 0, for a reason. In the first block the early stations stand on one-digit lines, so their times would be "T2" or "T3". The program probably leaves times that short out of the label, and the case table deals with such short values. Lines 29 to 54 give two-digit numbers everywhere, so one expected format holds for all 26 stations.

The choice of frequency needs files that can be told apart. If all four files were numbered alike, reading the wrong one would give the same result. I give numberedStationFile an optional offset that is added to the number in every field, with a default of 0 so that calls without an argument get the same bytes as before. An offset is better than a marker in the entry name, because the call, position and times then identify the file as well. The choice of line ending still depends on the real file line, so the mixture of endings is unaffected.

The four files get offsets of 1000 to 4000 in the order of the frequency buttons. With NAVAREA position 1 chosen, the start-up frequency of 518 kHz must show stations numbered from 3029, the 424 kHz button from 1029 and the 4209.5 kHz button from 4029. The buttons are chosen in a mixed order, so each choice changes the file. The name 4209.txt follows the program's convention that station files are named 424, 490, 518 and 4209. The test also expects navareaindex to stay at 1, because a change of frequency must read the same block of another file.

The station file problem test ends after a message has arrived with only " All Stations" on offer. An operator's next step is to mend the file and choose the NAVAREA again, and nothing after that last check covers it. The scenario is already set up there, so continuing each case is cheaper than repeating the setup in a new test. Setting a DropDown to an entry runs its handler even when the position stays the same, so choosing the same NAVAREA really does ask for a fresh read.

After the mend I expect 27 entries, " All Stations" still current, all three messages listed, and no second notice. Choosing position 7 must then find CALLG and narrow MessageList to GA02, which shows that the filter works again and not just that the names are back. The start-up case carries navarea -1, which is a marker and not a position. It has to become 0 before it is passed to setListIndex, since -1 would only clear the choice and run nothing.

The comments need to follow. The opening comment should mention recovery, the one above the problem test should say how long only " All Stations" remains, and the one on the numbered file should explain the offset. Everything stays within the tests and uses controls and state they already reach. The one assumption that still has to be checked when the tests run is that each block of the ordinary station file has its G station at position 7, which probably holds because its stations are named after their letters.

@@ -1,7 +1,7 @@
 // Browsing: which block of which station file fills the station table, the station information
-// shown for the chosen station, station files that cannot be used, and the message lists without
-// a current entry. The filters and the choice in either list are walked by the golden script
-// headless/scripts/browsing.txt.
+// shown for the chosen station, station files that cannot be used and their recovery once they are
+// mended, and the message lists without a current entry. The filters and the choice in either list
+// are walked by the golden script headless/scripts/browsing.txt.
 #include "reception/screen.h"
 #include "support/test_program.h"
 
@@ -18,19 +18,39 @@
 using test::TestProgram;
 using test::writeFile;
 
-// A station file of 25 blocks whose every line names its own line number: "L29 entry,..." is
-// line 29. The lines end in CR LF, a lone LF or a lone CR in turn.
-std::string numberedStationFile()
+// A station file of 25 blocks whose every line names its own line number plus `offset`:
+// "L29 entry,..." is line 29 of a file without an offset, "L1029 entry,..." is line 29 of a file
+// with the offset 1000. The lines end in CR LF, a lone LF or a lone CR in turn.
+std::string numberedStationFile(int offset = 0)
 {
     std::string out;
     const char* const endings[] = {"\r\n", "\n", "\r"};
     for (int line = 1; line <= 25 * 27; ++line) {
-        const std::string n = std::to_string(line);
+        const std::string n = std::to_string(offset + line);
         out += (line % 27 == 1 ? "heading L" + n
                                : "L" + n + " entry,C" + n + ",1 " + n + " N,2 " + n + " E,T" + n) +
                endings[line % 3];
     }
     return out;
+}
+
+// Expects the station list and the station table to hold the 26 stations of one block of a
+// numbered station file, the first of them numbered `first`.
+void expectNumberedStations(TestProgram& p, int first)
+{
+    const StationTable& t = p.state().stations;
+    ASSERT_EQ(p.form().StationList.count(), kStationSlots);
+    EXPECT_EQ(p.form().StationList.list(0), " All Stations");
+    EXPECT_EQ(t.stnentry[0] + t.stncall[0] + t.stnlat[0] + t.stnlon[0] + t.stntxtimes[0], "");
+    for (int k = 1; k < kStationSlots; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const std::string n = std::to_string(first + k - 1);
+        EXPECT_EQ(p.form().StationList.list(k), "L" + n + " entry");
+        EXPECT_EQ(t.stncall[k], "C" + n);
+        EXPECT_EQ(t.stnlat[k], "1 " + n + " N");
+        EXPECT_EQ(t.stnlon[k], "2 " + n + " E");
+        EXPECT_EQ(t.stntxtimes[k], "T" + n);
+    }
 }
 
 TEST(NavAreaChoice, ReadsTheBlockOfTheChosenPosition)
@@ -41,14 +61,37 @@
         TestProgram p;
         writeFile("518.txt", numberedStationFile());
         p.form().NavAreaList.setListIndex(position);
-        const std::string last = std::to_string(firstLine + 25);
-        ASSERT_EQ(p.form().StationList.count(), 27);
-        EXPECT_EQ(p.form().StationList.list(1), "L" + std::to_string(firstLine) + " entry");
-        EXPECT_EQ(p.form().StationList.list(26), "L" + last + " entry");
-        const StationTable& t = p.state().stations;
-        EXPECT_EQ(t.stncall[26] + "," + t.stnlat[26] + "," + t.stnlon[26] + "," + t.stntxtimes[26],
-                  "C" + last + ",1 " + last + " N,2 " + last + " E,T" + last);
+        expectNumberedStations(p, firstLine);
         EXPECT_EQ(p.state().navareaindex, position);
+    }
+}
+
+TEST(NavAreaChoice, EveryPositionReplacesTheStationsOfTheOneChosenBefore)
+{
+    TestProgram p;
+    writeFile("518.txt", numberedStationFile());
+    for (int position = 24; position >= 0; --position) {
+        SCOPED_TRACE("NAVAREA position " + std::to_string(position));
+        p.form().NavAreaList.setListIndex(position);
+        expectNumberedStations(p, position * 27 + 2);
+        EXPECT_EQ(p.state().navareaindex, position);
+    }
+    EXPECT_TRUE(p.dialogs.notices.empty());
+}
+
+TEST(StationListClick, ShowsTheLineOfTheStationAtEachPosition)
+{
+    TestProgram p;
+    writeFile("518.txt", numberedStationFile());
+    p.form().NavAreaList.setListIndex(1); // its stations are lines 29 to 54
+    for (int k = 1; k < kStationSlots; ++k) {
+        SCOPED_TRACE("station position " + std::to_string(k));
+        const std::string n = std::to_string(28 + k);
+        p.form().StationList.setListIndex(k);
+        EXPECT_EQ(p.form().Label5.caption(),
+                  "Call: C" + n + "  -  Lat: 1 " + n + " N  Lon: 2 " + n + " E");
+        EXPECT_EQ(p.form().TxTimeslabel.caption(), "Tx times: T" + n);
+        EXPECT_EQ(p.state().curstation, k);
     }
 }
 
@@ -87,6 +130,25 @@
     }
 }
 
+TEST(FrequencyChoice, ReadsTheBlockOfTheChosenNavareaFromTheFrequencysOwnFile)
+{
+    // In the order of the Frequency buttons; the files are numbered from 1000, 2000, 3000 and 4000.
+    const char* const files[] = {"424.txt", "490.txt", "518.txt", "4209.txt"};
+    TestProgram p;
+    for (int button = 0; button < 4; ++button)
+        writeFile(files[button], numberedStationFile(1000 * (button + 1)));
+    p.form().NavAreaList.setListIndex(1);
+    expectNumberedStations(p, 3029); // 518 kHz is chosen at start-up
+
+    for (const int button : {3, 0, 2, 1}) {
+        SCOPED_TRACE(files[button]);
+        p.form().Frequency[button].choose();
+        expectNumberedStations(p, 1000 * (button + 1) + 29);
+        EXPECT_EQ(p.state().navareaindex, 1);
+    }
+    EXPECT_TRUE(p.dialogs.notices.empty());
+}
+
 TEST(FrequencyChoice, RememberedListPositionsCarryOverToTheRebuiltLists)
 {
     TestProgram p;
@@ -111,7 +173,8 @@
     EXPECT_EQ(p.form().Text6.text(), "Message XA01");
 }
 
-// The station file problems an operator can meet; each is told once and leaves " All Stations".
+// The station file problems an operator can meet; each is told once and leaves " All Stations"
+// until the file is mended and the NAVAREA chosen again.
 TEST(StationFileProblem, IsToldOnceAndLeavesOnlyAllStations)
 {
     struct Problem {
@@ -169,6 +232,18 @@
         p.receiveMessage("ZZ03"); // messages still arrive and are listed
         EXPECT_EQ(listState(p.form().MessageList2), "EA01 GA02 ZZ03");
         EXPECT_EQ(p.dialogs.notices.size(), 1u);
+
+        // With the file mended, choosing the NAVAREA again brings its stations back.
+        writeFile("518.txt", full);
+        p.form().NavAreaList.setListIndex(problem.navarea < 0 ? 0 : problem.navarea);
+        EXPECT_EQ(p.dialogs.notices.size(), 1u);
+        ASSERT_EQ(p.form().StationList.count(), kStationSlots);
+        EXPECT_EQ(p.form().StationList.text(), " All Stations");
+        EXPECT_EQ(listState(p.form().MessageList), "EA01 GA02 ZZ03");
+        p.form().StationList.setListIndex(7);
+        EXPECT_EQ(t.stncall[7], "CALLG");
+        EXPECT_EQ(p.state().curstation, 7);
+        EXPECT_EQ(listState(p.form().MessageList), "GA02");
     }
 }
 
